Some camera tests can leave a background task running after the test body has returned, while the task still uses the test's local variables. The test that watches every status write asks its reader to stop but never waits for it. The tests that hold a connect back return early on a failed assertion with the start still in flight. Such a test can then corrupt memory or crash a later test, hiding the real failure. Wanted: in these tests, a spawned task has ended before the locals it uses go away, whether the test passes or fails.

The test that reads every status spawns a coroutine which takes `seen` and `seen_mutex` by reference and loops on `rx.changed()`. Its last statement is `reader.abort()`, and then the body returns. An abort only stops a task at its next wait, so it is a request and not a confirmation. Once the body returns, the vector and the mutex are gone, but nothing has established that the coroutine has finished with them.

This can happen even when every check passes. The comment in the loop says that a wake-up can bring a value that an earlier wake-up already read. Suppose the writes are Idle, Connecting and WaitingForPersona. The reader may wake for Idle but read Connecting, then wake for Connecting but read WaitingForPersona. The test now has both expected values, compares them and returns. The reader still has a wake-up due for the third write, and if it is already past the point where an abort is honoured, it locks a destroyed mutex. With the new lines, the same sequence makes the end of the body wait until the reader has ended, so that last lock falls on a live mutex.

The second form needs a failed assertion. After spawning `starter`, the same test asserts that Connecting is seen. If that assertion fails, `ASSERT_TRUE` returns from the body at once, while the connect hook may still be blocked on the local condition variable. The start in the stop-while-connecting test writes into a local `result` and goes through a hook that waits up to 5 seconds on a local `cv`. The overlapping starts write into a local `results` map. In each case the original failure could be followed by a crash somewhere unrelated, which is the worst moment to lose a clear message.

Adding `wait_finished` after `reader.abort()` would fix only the passing path, because a fatal assertion skips everything below it. Moving each local into shared ownership would also work, but it would spread through every lambda and hide what the tests are about. Since the early return is the problem, the cleanup belongs in a destructor. I therefore want a small `ScopedTask` that holds a `TaskHandle`, aborts it on destruction and waits for it to end. Locals are destroyed in reverse order, so a `ScopedTask` declared after the variables its task uses always ends the task first. The locals used by the reader and the starts are already declared ahead of them, so no declaration has to move.

The constructor is implicit on purpose. `quintell::spawn` can then initialise a `ScopedTask` directly, and `start_in_task` only needs a stated return type. Copying is deleted, because two owners of one task would blur which scope ends it. C++17 guarantees that returning the object from the lambda needs no copy. The class forwards `wait_finished`, so the checks on `starter`, `one` and `two` keep their meaning.

The time limit needs some care. An abort cannot interrupt a thread blocked inside the connect hook, so the destructor may have to let the hook's own 5-second wait run out. A limit of 5 seconds would be too close to that, so I choose 10. If even that passes, the destructor records a failure with `EXPECT_TRUE`, since a fatal assertion is no use in a destructor. A failing test can therefore take a few seconds longer to return, which I accept in exchange for a trustworthy report. On the passing path the starts have already finished, so aborting them should have no effect and the wait should return at once.

With the reader in a `ScopedTask`, the explicit `reader.abort()` becomes redundant and goes. No expectation about statuses or results changes.

The helper deserves a test of its own, because a destructor that aborted without waiting would look right and bring the problem back. A task waiting on a status receiver that nobody writes to stays unfinished for as long as it is left alone. The test checks `finished()` as false while the `ScopedTask` is alive and as true straight after its scope closes, without polling. Polling there would hide exactly the missing wait that I want to catch.

@@ -15,6 +15,38 @@
 namespace {
 
 using quintell::log::Level;
+
+// A spawned task that ends with its scope, also when a failed ASSERT leaves the test early.
+// Declare it after the locals that the task, or a hook it runs, refers to.
+class ScopedTask {
+ public:
+  // Implicit, so that quintell::spawn can initialise one directly.
+  ScopedTask(quintell::TaskHandle task) : task_(std::move(task)) {}
+  ~ScopedTask() {
+    task_.abort();
+    // An abort does not interrupt a connect hook: this outlasts the 5 s a hook may block.
+    EXPECT_TRUE(task_.wait_finished(10s)) << "a task outlived the locals it refers to";
+  }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+  bool wait_finished(std::chrono::milliseconds timeout) const { return task_.wait_finished(timeout); }
+
+ private:
+  quintell::TaskHandle task_;
+};
+
+TEST_F(CameraTest, AScopedTaskHasEndedOnceItsScopeIsLeft) {
+  // Nobody writes a status, so the task waits until it is aborted.
+  auto task = quintell::spawn(rt.executor(), [](StatusReceiver rx) -> quintell::Task<void> {
+    co_await rx.changed();
+  }(vcam.subscribe_status()));
+  {
+    ScopedTask scoped = task;
+    EXPECT_FALSE(task.finished());
+  }
+  EXPECT_TRUE(task.finished());
+}
 
 TEST_F(CameraTest, LeaveWithNothingJoinedClearsWritesIdleAndLogsNothing) {
   auto rx = vcam.subscribe_status();
@@ -63,7 +95,7 @@
   });
   std::vector<VcamStatus> seen;
   std::mutex seen_mutex;
-  auto reader = quintell::spawn(rt.executor(), [](StatusReceiver rx, std::vector<VcamStatus>& seen,
+  ScopedTask reader = quintell::spawn(rt.executor(), [](StatusReceiver rx, std::vector<VcamStatus>& seen,
                                                    std::mutex& m) -> quintell::Task<void> {
     while (co_await rx.changed()) {
       // A wake-up can bring the value an earlier one already read: that is no new status.
@@ -77,7 +109,7 @@
     return seen;
   };
 
-  auto starter = quintell::spawn(rt.executor(), [](Vcam vcam) -> quintell::Task<void> {
+  ScopedTask starter = quintell::spawn(rt.executor(), [](Vcam vcam) -> quintell::Task<void> {
     EXPECT_TRUE(co_await vcam.start("ws://127.0.0.1:7880", "t"));
   }(vcam));
   ASSERT_TRUE(eventually([&] { return !seen_now().empty() && seen_now().back() == VcamStatus::connecting(); }));
@@ -92,7 +124,6 @@
   // Idle may be folded into Connecting; nothing else may appear, and never out of order.
   std::erase(all, VcamStatus::idle());
   EXPECT_EQ(all, (std::vector{VcamStatus::connecting(), VcamStatus::waiting_for_persona()}));
-  reader.abort();
 }
 
 TEST_F(CameraTest, AFailedConnectIsAnErrorWithTheRoomClientsText) {
@@ -190,7 +221,7 @@
     cv.wait_for(lock, 5s, [&] { return waiting == 2; });
   });
   std::map<std::string, quintell::Result<void>> results;
-  auto start_in_task = [&](std::string url) {
+  auto start_in_task = [&](std::string url) -> ScopedTask {
     return quintell::spawn(rt.executor(), [](Vcam v, std::string url, quintell::Result<void>& result) -> quintell::Task<void> {
       result = co_await v.start(url, "t");
     }(vcam, url, results[url]));
@@ -238,7 +269,7 @@
       cv.wait_for(lock, 5s, [&] { return release; });
     });
     quintell::Result<void> result;
-    auto starter = quintell::spawn(rt.executor(), [](Vcam v, quintell::Result<void>& result) -> quintell::Task<void> {
+    ScopedTask starter = quintell::spawn(rt.executor(), [](Vcam v, quintell::Result<void>& result) -> quintell::Task<void> {
       result = co_await v.start("ws://127.0.0.1:7880", "t");
     }(vcam, result));
     {
